An image loaded with a border is mishandled once it has to be tiled. The border pixels count towards the tile edge, so an image whose inner part fits is still cut up. They are also drawn as part of the face, which shrinks and shifts the picture.

Tiles should cover only the image inside the border, and that part should fill the face as it does with a whole texture. Loading an image whose border leaves nothing inside should fail. Images with a border of 0 must load, tile and draw as they do today.

Both loaders take a `border` argument along with the image and store it in `border_`. The sides passed in include that border, because this is how OpenGL defines the width and height of a bordered texture: the border texels count in the size, but texture coordinates 0 to 1 span only the texels inside them. The whole-texture path probably gets this right, since `Upload` can hand `border_` to `glTexImage2D` and leave the rest to OpenGL.

The tiled path ignores the border completely. `CutTiles` divides `width_` and `height_` by the edge, `MakeTiles` starts the first tile at pixel 0, and `DrawTiles` spreads `width_` by `height_` pixels between `p0` and `p1`. Each tile is made as a texture of its own with border 0, so OpenGL sees the border pixels there as ordinary picture. The class is documented to show exactly the image of the whole texture when it draws tiles, and with a border it does not.

The first symptom is a needless cut. Take a 2050 x 2050 image with a border of 1 and a maximum edge of 2048. Today `tilesAcross_` is (2050 + 2047) / 2048, which is 2 in integer arithmetic, and `tilesDown_` is the same. The image becomes four tiles, and the last column is only 2 pixels wide. OpenGL allows a bordered texture to exceed the maximum size by twice the border, so this image fits as one texture. Counted from the inner side of 2048, both counts are 1 and it stays whole.

The second symptom is a misplaced picture. A 4098 x 4098 image with a border of 1 gives 3 tiles across today, with widths 2048, 2048 and 2. On a face from -50 to 50, `du` is 100 / 4098, about 0.02440, and the first inner pixel starts one such step away from the face's edge. The outermost strip of the face shows border pixels, which are meant for filtering and not for display. Neighbouring faces then no longer meet at the right picture content.

With the inner size, the same image gives 2 tiles across, each 2048 pixels wide, starting at pixels 1 and 2049 of the full image. `du` becomes 100 / 4096, and the tiles cover -50 to 0 and 0 to 50. This is the area that texture coordinates 0 to 1 would cover on a whole bordered texture.

I want the subtraction in one place, because the loaders, the cutting and the drawing all need the same number. A small file-local function, `InnerSide`, takes a side and the border and returns what is left, or 0 when the border takes up the whole side. Doubling the border in 64 bits avoids wrap-around for a large `std::uint32_t` value. The function can live in an unnamed namespace, so the class declaration does not have to change.

One alternative is to strip the border from the pixels at load time. That would change what `Width()`, `Height()` and `Pixels()` report, and `LoadBgra` would have to copy a buffer that it takes by swap precisely to avoid a copy. Another is to give each tile a border of its own, but the tile class makes its textures with border 0, and an interior tile would need pixels from its neighbours. Leaving the buffer as it is and choosing the right rectangles is simpler.

The tile offsets need care, because two coordinate systems meet. `Copy` reads from the full buffer with `width_` as the row stride, so a tile's `X()` and `Y()` must stay positions in the full image, and the border has to be added when the tile is made. `DrawTiles` needs positions inside the border, so it subtracts `border_` again. The extent of a tile comes from `std::min` of the edge and the remaining inner pixels, so the rectangle never reaches the far border.

An image with nothing inside its border needs a decision. A 2 x 2 image with a border of 1 has an inner side of 0, and today it passes the size checks and loads. With the new arithmetic and a maximum edge of 0, `CutTiles` would take the longer inner side as its edge and divide by zero. Refusing such an image is the honest answer, since it holds no picture. Both loaders already return false for an empty image, and the cube map code checks the result of `LoadBgra`. The check comes before any member is assigned, so a refused load leaves the texture as it was, and `LoadBgra` still leaves the caller's pixels untouched.

For a border of 0, `InnerSide` returns the side itself, so each formula reduces to the present one: the same counts, offsets, tile sizes and `du` and `dv`. In `LoadBgra` the two calls also cover the old comparisons with 0, because a side of 0 has an inner side of 0. In `Load` I keep the test for `width <= 0` in front, because the sides there are signed and must be positive before they are converted. `DrawTiles` on a texture that was never loaded still returns at once, as its inner sides are 0.

Some comments would become false or vague and have to follow. The overview says that a side exceeding the maximum edge causes tiling, which is now true of the side without its border. The examples with 5000 pixels hold for an image without a border, so they should say so.

Tests should pin the 2050-pixel case as untiled and the 4098-pixel case as 2 x 2 tiles whose `X()` values are 1 and 2049 and whose widths are 2048. A smaller image with a distinct border colour can check that no tile's `Pixels()` contains that colour, and that drawing the tiles leaves none of it on the face. A 2 x 2 image with border 1 should be refused by both loaders, while a 3 x 3 one loads. The existing cases with border 0 should keep guarding the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image as B, G, R, A pixels, built from RGB plus an optional mask (Load) or taken over
- * ready-made (LoadBgra). The image is cut into tiles when a side exceeds the maximum tile edge.
+ * ready-made (LoadBgra). The image is cut into tiles when a side, counted without its border,
+ * exceeds the maximum tile edge; the tiles hold and show only the pixels inside the border.
  * Upload, with the context current, makes one OpenGL texture or lets each tile make its own, then
  * frees the pixel copy. Draw binds the single texture, and DrawTiles draws each tile as a textured
  * quad on one plane of a face. Calls go load, then Upload, then drawing.
@@ -16,6 +17,18 @@
 
 namespace StraleLib {
 
+namespace {
+
+// Pixels of a side that lie inside the border, which takes `border` pixels at either end of the
+// side; 0 when the border leaves nothing.
+std::uint32_t InnerSide(std::uint32_t side, std::uint32_t border) {
+    // Doubled in 64 bits, so that a large border cannot wrap around.
+    const std::uint64_t bothEnds = static_cast<std::uint64_t>(border) * 2;
+    return side > bothEnds ? static_cast<std::uint32_t>(side - bothEnds) : 0;
+}
+
+}  // namespace
+
 // A maxTileEdge of 0 means never tile, because CutTiles then uses the longer side as the edge.
 SX_OpenGLTexture::SX_OpenGLTexture(SX_OpenGLWorld* world, std::uint32_t maxTileEdge)
     : world_(world), maxTileEdge_(maxTileEdge) {}
@@ -31,6 +44,11 @@
 bool SX_OpenGLTexture::Load(const platform::RgbImage& colour, const platform::Mask* mask,
                             std::uint32_t border) {
     if (colour.width <= 0 || colour.height <= 0) {
+        return false;
+    }
+    // The sides include the border; an image that is all border is as good as an empty one.
+    if (InnerSide(static_cast<std::uint32_t>(colour.width), border) == 0 ||
+        InnerSide(static_cast<std::uint32_t>(colour.height), border) == 0) {
         return false;
     }
     // Computed in size_t: a 4096 x 4096 image has 16.7 million pixels and needs about 50 MB of
@@ -92,7 +110,9 @@
 bool SX_OpenGLTexture::LoadBgra(std::vector<std::uint8_t>& pixels, std::uint32_t width,
                                 std::uint32_t height, bool hasAlpha, std::uint32_t border) {
     // The pixels are taken by swap, and the caller gets back an empty vector.
-    if (width == 0 || height == 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4) {
+    // A side of 0 and a side that is all border both have nothing inside.
+    if (InnerSide(width, border) == 0 || InnerSide(height, border) == 0 ||
+        pixels.size() < static_cast<std::size_t>(width) * height * 4) {
         return false;
     }
     width_ = width;
@@ -132,11 +152,15 @@
 }
 
 void SX_OpenGLTexture::CutTiles() {
-    // A 5000 x 3000 image with an edge of 2048 gives 3 tiles across and 2 down. With an edge of 0,
-    // the edge is 5000, giving 1 x 1 and no tiling.
-    const std::uint32_t edge = maxTileEdge_ != 0 ? maxTileEdge_ : std::max(width_, height_);
-    tilesAcross_ = (width_ + edge - 1) / edge;
-    tilesDown_ = (height_ + edge - 1) / edge;
+    // OpenGL allows a texture its border on top of the maximum size, so only the pixels inside the
+    // border count: 2050 pixels with a border of 1 still fit an edge of 2048.
+    const std::uint32_t innerWidth = InnerSide(width_, border_);
+    const std::uint32_t innerHeight = InnerSide(height_, border_);
+    // A 5000 x 3000 image without a border and an edge of 2048 gives 3 tiles across and 2 down.
+    // With an edge of 0, the edge is 5000, giving 1 x 1 and no tiling.
+    const std::uint32_t edge = maxTileEdge_ != 0 ? maxTileEdge_ : std::max(innerWidth, innerHeight);
+    tilesAcross_ = (innerWidth + edge - 1) / edge;
+    tilesDown_ = (innerHeight + edge - 1) / edge;
     // A single tile keeps the image as one texture.
     if (tilesAcross_ < 2 && tilesDown_ < 2) {
         return;
@@ -147,17 +171,21 @@
 
 void SX_OpenGLTexture::MakeTiles() {
     tiles_.clear();
-    // Non-zero here: with the longer side as the edge, both counts are 1 and CutTiles returns
+    // Non-zero here: with the longer inner side as the edge, both counts are 1 and CutTiles returns
     // before tiling.
     const std::uint32_t edge = maxTileEdge_;
-    // Tiles go column by column; the last ones are narrower, so 5000 pixels across gives widths
-    // 2048, 2048 and 904.
+    const std::uint32_t innerWidth = InnerSide(width_, border_);
+    const std::uint32_t innerHeight = InnerSide(height_, border_);
+    // Tiles go column by column; the last ones are narrower, so 5000 pixels across inside the
+    // border give widths 2048, 2048 and 904.
     for (std::uint32_t i = 0; i < tilesAcross_; ++i) {
         for (std::uint32_t j = 0; j < tilesDown_; ++j) {
-            const std::uint32_t x = i * edge;
-            const std::uint32_t y = j * edge;
+            // Offsets inside the border; the tile itself is placed in the full image.
+            const std::uint32_t innerX = i * edge;
+            const std::uint32_t innerY = j * edge;
             auto tile = std::make_unique<SX_OpenGLTextureTile>(
-                world_, x, y, std::min(edge, width_ - x), std::min(edge, height_ - y));
+                world_, border_ + innerX, border_ + innerY, std::min(edge, innerWidth - innerX),
+                std::min(edge, innerHeight - innerY));
             // Each tile copies its own pixels, using the full image width as the row stride.
             tile->Copy(pixels_.data(), width_);
             tiles_.push_back(std::move(tile));
@@ -242,7 +270,11 @@
 // p0 and p1 are opposite corners of the face. Plane 0 runs u along z and v along y, plane 1 u
 // along x and v along z, and plane 2 u along x and v along y; any other value draws nothing.
 void SX_OpenGLTexture::DrawTiles(const double p0[3], const double p1[3], int plane) {
-    if (width_ == 0 || height_ == 0) {
+    // The face shows the image inside the border, as texture coordinates 0 to 1 do on a whole
+    // texture.
+    const std::uint32_t innerWidth = InnerSide(width_, border_);
+    const std::uint32_t innerHeight = InnerSide(height_, border_);
+    if (innerWidth == 0 || innerHeight == 0) {
         return;
     }
     // Axes along which texture u and v run, by plane selector.
@@ -265,9 +297,10 @@
             return;
     }
     // Scene units per pixel: a face from -50 to 50 covered by 2048 pixels gives about 0.0488.
-    const double du = (p1[uAxis] - p0[uAxis]) / width_;
-    const double dv = (p1[vAxis] - p0[vAxis]) / height_;
-    // Maps pixel (u, v) into the scene, keeping p0's coordinate on the third axis.
+    const double du = (p1[uAxis] - p0[uAxis]) / innerWidth;
+    const double dv = (p1[vAxis] - p0[vAxis]) / innerHeight;
+    // Maps pixel (u, v), counted from inside the border, into the scene, keeping p0's coordinate
+    // on the third axis.
     auto vertex = [&](double u, double v) {
         double p[3] = {p0[0], p0[1], p0[2]};
         p[uAxis] += u * du;
@@ -276,8 +309,9 @@
     };
     for (auto& tile : tiles_) {
         tile->Draw();
-        const double x = tile->X();
-        const double y = tile->Y();
+        // Tile positions count from the full image's corner, the face's from inside the border.
+        const double x = tile->X() - border_;
+        const double y = tile->Y() - border_;
         const double w = tile->Width();
         const double h = tile->Height();
         // White, so under the modulate mode set in MakeGlTexture the texels show unchanged.
